A recording always takes its left and right sides from the first two channels of the input device. On an audio interface with the microphone plugged into a later input, the file is silent. With the microphone on the second of two inputs, only the right side has sound. Let the user choose the input channels through the environment variable TALVOR_INPUT_CHANNELS: "3" records input 3 on both sides, and "3,4" records those two as left and right. An unusable value, or a channel that the device lacks, should log a warning and record as today.

The place that decides what is heard in the file is the inner loop of handleAudioInput. For each frame it takes in[f * fDeviceChannels_] as the left sample. It takes the float after that as the right sample when the device has more than one channel, and otherwise repeats the left one. The comment above it says plainly that channels past the second are skipped by the stride.

That suits a built-in microphone or a headset, but not an interface with several inputs. Take a four-channel device with the microphone on input 3, which delivers the frame 0, 0, 0.5, 0. The present lines write 0 and 0, and the recording is silent although the capture itself works. No error comes back, because from the recorder's point of view nothing has failed.

The two-channel case is less drastic, but probably more common. If the microphone is on input 2 and the frame is 0, 0.5, the present lines write 0 on the left and 0.5 on the right. The user hears the recording from one side only. So the setting has to express two things: a different pair of channels, and a single channel that feeds both sides.

The natural home for such a choice might be a constructor argument, but that would change the class's interface, and ReminderController, which calls prepare, would then need some way to obtain the value. An environment variable fits better here. Which input the microphone is plugged into belongs to the machine rather than to one recording, and callers of the recorder keep working as they are. I write the channels counted from 1, as they are usually labelled on the hardware, and convert them to offsets from 0 when I parse them.

The parsing can stay small. With "3,4", the text before the comma gives the left channel and the text after it gives the right. With "3" there is no comma, so indexOf returns -1. In that case left(-1) returns the whole string, and mid(0) does too, so both sides become channel 3 without a separate branch. A value such as "3,4,5" leaves "4,5" for the right side, which is not a number, so the value is rejected. Zero and negative numbers are rejected as well.

I do not want to read the environment in handleAudioInput on every call. It runs as the input callback, and fetching and parsing a string there would allocate memory each time. A function-local static holds the parsed result instead. prepare asks for it before the capture is opened, so the string work is over by the time frames arrive. The callback then only compares a few integers to settle its pair of channels, once per batch and outside the loops.

The price of the static is that the variable is read once per process, and changing it later has no effect until the program restarts. That is the usual behaviour for an environment setting, and I say so in the comment. It also means that a test cannot try several values within one process.

What to do when the device does not have the requested channel needs a decision. Failing prepare is possible, but the recorder uses the default input device, and that can change when someone unplugs the interface. A setting of "3,4" would then block every recording on the laptop's own microphone. Recording from the default channels with a warning is more useful. The warning names the requested channels and the number that the device has, so the cause can be found in the log.

The check has to cover both sides, because the pair indexes directly into the samples. A pair of "1,2" on a mono device must not read the float after the only channel, since that belongs to the next frame, or lies past the end of the buffer on the last one. So a request counts only when both offsets are below the channel count. Otherwise the pair is the first two channels, or channel 1 twice on a mono device. I keep this rule in one helper that prepare and the callback's path both use, so the warning and the actual choice cannot disagree.

With the variable unset, the result is the same as now. A mono sample of 0.5 still gives 0.5 on both sides, and a four-channel frame still gives its first two values. With "3", the frame 0, 0, 0.5, 0 gives 0.5 and 0.5. With "3,4", the frame 0, 0, 0.5, 0.25 gives 0.5 and 0.25. With "2", the two-channel frame 0, 0.5 gives 0.5 on both sides. The chunking does not change: each chunk still begins done frames into the batch, and the chosen offset is added within each frame.

A value that cannot be parsed should not vanish silently either, because a typing mistake would look exactly like the problem the setting is meant to solve. It gets its own warning, logged once when the value is first read. An unset or empty variable is the normal case and logs nothing. Both warnings use qWarning, so I include QtGlobal for it and for qEnvironmentVariable. The comments that promise the first two channels have to be reworded, since they now describe only the default.

Tests should pin the default mapping for one, two and four channels with the variable unset, which guards what callers get today. The setting itself needs a test process started with the variable in its environment. One run with "3,4" can cover a four-channel device, where the later pair is written, and also a mono device, where prepare still succeeds and the single channel goes to both sides. The four-channel case should use more frames than the device's buffer holds, so that the offset is checked in the second chunk as well as the first.

@@ -5,14 +5,68 @@
  * device's rate in two channels. start hands the capture a callback into handleAudioInput, which
  * turns each batch of device frames into two interleaved channels and queues them for the file in
  * chunks. Every failure comes back as a SoundRecorderError; those of the file carry inFile.
+ * The two channels are the device's first two, or those that the environment variable
+ * TALVOR_INPUT_CHANNELS names, counted from 1: "3" for one input on both sides, "3,4" for a pair.
  */
 #include "SoundRecorder.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <new>
 
 namespace talvor {
 namespace {
+
+constexpr char kInputChannelsVariable[] = "TALVOR_INPUT_CHANNELS";
+
+// The device channels that feed the left and the right of the file, counted from 0.
+struct ChannelPair {
+    int left;
+    int right;
+};
+
+// "3,4" gives the offsets 2 and 3, "3" gives 2 for both; nullopt for anything else.
+std::optional<ChannelPair> parseChannelPair(const QString& text) {
+    // Without a comma the index is -1, and left and mid both return the whole text.
+    const auto comma = text.indexOf(QLatin1Char(','));
+    bool leftOk = false;
+    bool rightOk = false;
+    const int left = text.left(comma).trimmed().toInt(&leftOk);
+    const int right = text.mid(comma + 1).trimmed().toInt(&rightOk);
+    if (!leftOk || !rightOk || left < 1 || right < 1) {
+        return std::nullopt;
+    }
+    return ChannelPair{left - 1, right - 1};
+}
+
+// The channels asked for in the environment, read once per process; nullopt when there are none.
+const std::optional<ChannelPair>& requestedChannels() {
+    static const std::optional<ChannelPair> requested = [] {
+        const QString text = qEnvironmentVariable(kInputChannelsVariable);
+        const std::optional<ChannelPair> pair = parseChannelPair(text);
+        if (!pair && !text.isEmpty()) {
+            qWarning("Ignoring %s \"%s\": expected a channel number or two with a comma between",
+                     kInputChannelsVariable, qPrintable(text));
+        }
+        return pair;
+    }();
+    return requested;
+}
+
+bool hasChannels(int deviceChannels, const ChannelPair& pair) {
+    return pair.left < deviceChannels && pair.right < deviceChannels;
+}
+
+// The requested channels where the device has both, else its first two; a mono input feeds both
+// sides.
+ChannelPair channelsFor(int deviceChannels) {
+    const std::optional<ChannelPair>& requested = requestedChannels();
+    if (requested && hasChannels(deviceChannels, *requested)) {
+        return *requested;
+    }
+    return {0, deviceChannels > 1 ? 1 : 0};
+}
 
 // Replaces every "%d" of the Latin-1 format with the code: ("Failed to start AU: %d", -1) gives
 // "Failed to start AU: -1" with code -1.
@@ -62,7 +116,14 @@
     }
     fDeviceChannels_ = fInputDevice_->channelCount;
     fSampleRate_ = fInputDevice_->sampleRate;
-    // Two channels are written; more than two keep the first two.
+    // Asking here also reads the environment before the first callback, which must not allocate.
+    if (const auto& requested = requestedChannels();
+        requested && !hasChannels(fDeviceChannels_, *requested)) {
+        qWarning("%s asks for input channels %d and %d, but the device has %d: using the default",
+                 kInputChannelsVariable, requested->left + 1, requested->right + 1,
+                 fDeviceChannels_);
+    }
+    // Two channels are written; more than two keep the pair that channelsFor picks.
     fAudioChannels_ = kFileChannels;
     if (const int status = inputs_.checkCaptureFormat(*fInputDevice_); status != 0) {
         return error("Failed to set input device ASBD: %d", status);
@@ -141,21 +202,23 @@
 
 // Returns -1 until prepare has made the file and the buffer. With 1200 frames and a capacity of
 // 512 the loop writes 512, 512 and 176; the first nonzero write status ends it, leaving the rest
-// unwritten.
+// unwritten. Which device channels are written is settled once per call by channelsFor.
 int SoundRecorder::handleAudioInput(const float* samples, qint64 frameCount) {
     if (!fOutputAudioFile_ || fAudioBuffer_.empty()) {
         return -1;
     }
     const qint64 capacity = fAudioSamples_;
+    const ChannelPair channels = channelsFor(fDeviceChannels_);
     for (qint64 done = 0; done < frameCount;) {
         const qint64 n = std::min(capacity, frameCount - done);
         // The chunk begins `done` frames in, each frame being fDeviceChannels_ floats; channels
-        // past the second are skipped by this stride.
+        // outside the pair are skipped by this stride.
         const float* in = samples + done * fDeviceChannels_;
         for (qint64 f = 0; f < n; ++f) {
-            const float left = in[f * fDeviceChannels_];
-            // A mono input feeds both channels.
-            const float right = fDeviceChannels_ > 1 ? in[f * fDeviceChannels_ + 1] : left;
+            const float* frame = in + f * fDeviceChannels_;
+            // Both are the same channel for a mono input or a single requested one.
+            const float left = frame[channels.left];
+            const float right = frame[channels.right];
             fAudioBuffer_[static_cast<std::size_t>(f * 2)] = left;
             fAudioBuffer_[static_cast<std::size_t>(f * 2 + 1)] = right;
         }
